The tests that click a button in the main window write the mouse position as bare numbers, worked out by hand from coordinates that the skin description gives elsewhere. When a button moves in the description, its clicks miss until someone redoes the sums. The click tests also bind one group of buttons at a time, so a click that sets off a button of another group as well goes unnoticed. Clicks should follow the buttons' described places, and one window with the close, account, usage and mobile buttons bound together should prove that a click triggers just the button under the mouse.

The click tests and Body() share knowledge that the code does not connect. Body() puts Close at 10, 10 with a size of 12 by 12, and the close test separately presses at 15 and 300 - 10 - 6. The mobile, Ethernet and account tests do the same with their own numbers, and the comments beside the presses repeat the spans from the description so that a reader can check the sums.

The sums are awkward because the skin counts y from the top while mouse positions count y from the bottom of the 300 high window. Each author of a click therefore has to flip the coordinate by hand and subtract half the height. The expression 300 - 100 - 15 appears six times for the technology buttons, and 300 - 10 - 6 appears six times for the top row.

The cost shows when an item moves. Suppose Close goes from y = 10 to y = 20 in Body(). Counted from the bottom, it then spans 268 to 280, but the present test still presses at 284, so the click falls above the button. The test fails with no quit question, which looks like a defect in the close button although only the layout has changed.

The second weakness is in what the tests can detect. The close test attaches only the window buttons, the mobile test binds only the technology buttons, and the account test only reports connectivity. A click that reached its own button and one from another group would pass in all of them, because the other button has not been bound by that test and the other recorder is not compared.

I give the five items that get clicked a named QRect each, in the skin's own coordinates, and let Body() build those items from the same values. A short overload of Button takes the rectangle and passes its four numbers to the existing function. The texts it produces are the same as now, so the tree that the fixture builds does not change.

Three small helpers do the flipping: Press_Middle, Release_Middle and Click_Middle. The middle is x plus half the width, and 300 minus y minus half the height. I keep press and release separate because the mobile and hold tests have to advance the clock between them, and the account test looks at the calls between them.

For Close, the present press is at 15, 284 and the computed one is at 16, 284. For the mobile button, the present press is at 30, 185 and the computed one is at 40, 185. Only x moves, because the old y was already the middle, and both points are well inside their items. With Close at y = 20, the helper gives 274 without any further work, which is the middle of the moved button.

I considered asking the built item for its rectangle instead, since the hold test already reads Get_Resized_Location_Rect for the profiles item. That would tie the click to the very layout code that is under test: if the window placed a button wrongly, the click would follow it there and the test would still pass. Taking the place from the description keeps the expected position independent of the result.

I leave the items that no test clicks, such as Minimize and the profiles buttons, with their plain numbers. Naming every rectangle would make Body() harder to read and gain nothing, because no other line repeats those values as a mouse position.

The mobile click test also gets a sharper check. Today it compares the calls only after the release, so a toggle that already happened on the press would give the same list. I check that the device calls are still empty after the half second with the button held down. The hold test already expects an empty list after a full press and release with the clock moved by 1.5, so a press on its own should not toggle anything.

The new test attaches the window buttons, binds the technology buttons and reports connectivity in one window, and then clicks once. Each case names its expected quit questions, controller calls and device calls, and all three are compared in full. Close gives 1, an empty list and an empty list; the mobile button gives 0, an empty list, and "auto off" followed by "connect". The fake device is not connected by default, which is why that case connects. One more case clicks in the gap between the mobile button, which ends at x = 70, and its profiles item, which starts at 80; there all three must stay empty.

Each case builds a new window, so one click cannot leave traces for the next. The set-up itself may probably record something, for example while the buttons are attached, and that is not the subject here. I therefore clear both call lists just before the click. The quit questions need no reset, because a set-up that asked one would be an error worth seeing.

This test does not use the manual clock. The release follows the press immediately, and nothing runs the main loop in between, so the press-and-hold menu should have no chance to open; the test also checks that no popup is recorded. The tests that are about the length of a press keep their clock and their exact advances of 0.5 and 1.5.

No existing check is weakened: the expected values stay as they are, and only the way the mouse position is obtained differs. The combined set-up rests on steps that the single tests already use one by one. What still has to be confirmed by running it is that these steps do not disturb each other in one window, and that is exactly the property the new test is meant to pin down.

@@ -25,6 +25,29 @@
   for (int i = 0; i < states; ++i) s += "<state name=\"s" + std::to_string(i) + "\"/>";
   return s + "</" + kind + ">";
 }
+std::string Button(const char* kind, const char* id, const QRect& place, int states) {
+  return Button(kind, id, place.x(), place.y(), place.width(), place.height(), states);
+}
+
+// The places of the items that the tests click, as the skin counts them: from the top left of the
+// window. Body() builds the items from these same values, so a moved item takes its clicks along.
+const QRect k_Close_Place(10, 10, 12, 12);
+const QRect k_My_Account_Place(110, 10, 30, 12);
+const QRect k_My_Usage_Place(150, 10, 30, 12);
+const QRect k_Mobile_Place(10, 100, 60, 30);
+const QRect k_Ethernet_Place(120, 100, 60, 30);
+
+// Mouse positions count y from the bottom of the 300 high window, while the skin counts from the
+// top; these helpers turn a place into the mouse position of its middle.
+float Middle_X(const QRect& place) { return static_cast<float>(place.x() + place.width() / 2); }
+float Middle_Y(const QRect& place) { return static_cast<float>(300 - place.y() - place.height() / 2); }
+void Press_Middle(Main_Window_Fixture& f, const QRect& place) { f.Press(Middle_X(place), Middle_Y(place)); }
+void Release_Middle(Main_Window_Fixture& f, const QRect& place) { f.Release(Middle_X(place), Middle_Y(place)); }
+void Click_Middle(Main_Window_Fixture& f, const QRect& place) {
+  Press_Middle(f, place);
+  Release_Middle(f, place);
+}
+
 // Each panel covers the whole 400 by 300 window from the origin, so an item's position in its
 // panel is also its position in the window. The mouse positions and geometry checks below depend
 // on that.
@@ -38,17 +61,17 @@
 // under "cdma grouping", for example "imagebutton:cdma grouping:Close". The numbers of states set
 // the limits that the clamping cases expect, so changing one here changes those results.
 std::string Body() {
-  return Button("imagebutton", "Close", 10, 10, 12, 12, 4) + Button("imagebutton", "Minimize", 30, 10, 12, 12, 4) +
+  return Button("imagebutton", "Close", k_Close_Place, 4) + Button("imagebutton", "Minimize", 30, 10, 12, 12, 4) +
          Button("imagebutton", "Maximize", 50, 10, 12, 12, 4) + Button("image", "GPRS Roaming", 70, 10, 12, 12, 4) +
          Button("imagebutton", "GPRS lockStatus", 90, 10, 12, 12, 3) +
-         Button("imagebutton", "myaccount", 110, 10, 30, 12, 2) + Button("imagebutton", "fuelguage", 150, 10, 30, 12, 2) +
+         Button("imagebutton", "myaccount", k_My_Account_Place, 2) + Button("imagebutton", "fuelguage", k_My_Usage_Place, 2) +
          Panel("MultiMode Panel", Button("imagebutton", "GPS.Button", 10, 40, 20, 20, 8) +
                                       Button("image", "GPS.Privacy", 40, 40, 20, 20, 3) +
                                       Button("imagebutton", "WiFi Close", 70, 40, 20, 20, 2) +
                                       Button("imagebutton", "WiFi MenuFile", 100, 40, 20, 20, 2)) +
-         Panel("RE.Mobile.Area", Button("imagebutton", "RE.Mobile.Button", 10, 100, 60, 30, 4) +
+         Panel("RE.Mobile.Area", Button("imagebutton", "RE.Mobile.Button", k_Mobile_Place, 4) +
                                      Button("imagebutton", "RE.Mobile.TechProfiles", 80, 100, 20, 30, 2)) +
-         Panel("RE.Ethernet.Area", Button("imagebutton", "RE.Ethernet.Button", 120, 100, 60, 30, 4) +
+         Panel("RE.Ethernet.Area", Button("imagebutton", "RE.Ethernet.Button", k_Ethernet_Place, 4) +
                                        Button("imagebutton", "RE.Ethernet.TechProfiles", 190, 100, 20, 30, 2)) +
          Panel("GPS.Area", Button("imagebutton", "RE.GPS", 10, 160, 30, 20, 4) +
                                Button("imagebutton", "RE.GPSDropDown", 40, 160, 10, 20, 2)) +
@@ -268,10 +291,7 @@
 TEST(MainWindowControls, AttachedCloseButtonAsksToQuitAndTheZoomButtonIsHiddenWithoutStretching) {
   Main_Window_Fixture f(Body(), Art());
   ASSERT_TRUE(f.panel->Attach_Close_Zoom_Minimize_Window_Buttons());
-  // Mouse positions count y from the bottom of the 300 high window, while the skin counts from the
-  // top. Close lies at y = 10 and is 12 high, so its middle is 300 - 10 - 6 = 284.
-  f.Press(15, 300 - 10 - 6);
-  f.Release(15, 300 - 10 - 6);
+  Click_Middle(f, k_Close_Place);
   EXPECT_EQ(f.controller.quit_Questions, 1);
   // Attaching the buttons is also what hides Maximize; the test does nothing else to it.
   EXPECT_FALSE(f.view->Is_Visible_Image_In_Panel(f.Get<skin::Bitmap_Skin_Object>("imagebutton:cdma grouping:Maximize")));
@@ -314,13 +334,13 @@
     Main_Window_Fixture f(Body(), Art());
     Bind_Technology_Buttons(f);
     f.window_Devices.connected = c.connected;
-    // Inside the mobile button, which spans 10 to 70 across and 100 to 130 down; 300 - 100 - 15 =
-    // 185 is its middle counted from the bottom.
-    f.Press(30, 300 - 100 - 15);
+    Press_Middle(f, k_Mobile_Place);
     // Half a second still counts as a click. The next test holds for 1.5 s and gets the menu, so
     // the limit lies between the two.
     clock.Advance(0.5);
-    f.Release(30, 300 - 100 - 15);
+    // The toggle belongs to the release: nothing is asked while the button is still down.
+    EXPECT_TRUE(f.window_Devices.calls.empty());
+    Release_Middle(f, k_Mobile_Place);
     EXPECT_EQ(f.window_Devices.calls, c.calls);
     EXPECT_TRUE(f.shown.empty());
   }
@@ -330,7 +350,7 @@
   skintest::Manual_Main_Clock clock;
   Main_Window_Fixture f(Body(), Art());
   Bind_Technology_Buttons(f);
-  f.Press(30, 300 - 100 - 15);
+  Press_Middle(f, k_Mobile_Place);
   // The menu opens while the button is still down; no release is needed for it.
   clock.Advance(1.5);
   ASSERT_EQ(f.shown.size(), 1u);
@@ -340,14 +360,14 @@
   // With y growing upwards, r.y is the item's lower edge, so the menu starts at its left edge and
   // 2 points below it.
   EXPECT_EQ(f.shown[0].at, (skin::Skin_Point{r.x, r.y - 2}));
-  f.Release(30, 300 - 100 - 15);
+  Release_Middle(f, k_Mobile_Place);
   // The hold has used up the press: the release must not toggle the connection as a short click
   // would.
   EXPECT_TRUE(f.window_Devices.calls.empty());
   // Ethernet reaches the technology popup, which opens nothing for it.
-  f.Press(150, 300 - 100 - 15);
+  Press_Middle(f, k_Ethernet_Place);
   clock.Advance(1.5);
-  f.Release(150, 300 - 100 - 15);
+  Release_Middle(f, k_Ethernet_Place);
   // The one menu counted is still the one from the mobile button.
   EXPECT_EQ(f.shown.size(), 1u);
 }
@@ -362,14 +382,48 @@
   EXPECT_EQ(account->Get_Current_Abstract_State_Enum(), 1u);
   bool known = f.panel->Get_GUI_States_Any_Internet_Connectivity(nullptr);
   EXPECT_TRUE(known);
-  // x = 120 lies in "myaccount" (110 to 140) and x = 160 in "fuelguage" (150 to 180); both are in
-  // the top row at the height of the Close button.
-  f.Press(120, 300 - 10 - 6);
+  Press_Middle(f, k_My_Account_Place);
   EXPECT_TRUE(f.controller.calls.empty());  // the press does nothing
-  f.Release(120, 300 - 10 - 6);
-  f.Press(160, 300 - 10 - 6);
-  f.Release(160, 300 - 10 - 6);
+  Release_Middle(f, k_My_Account_Place);
+  Click_Middle(f, k_My_Usage_Place);
   EXPECT_EQ(f.controller.calls, (std::vector<std::string>{"my account", "my usage"}));
+}
+
+// The other click tests bind one group of buttons at a time and would miss a click that also sets
+// off a button of another group. Here the groups are bound together in one window.
+TEST(MainWindowClicks, AClickTriggersJustTheButtonUnderTheMouse) {
+  struct Case {
+    const char* name;
+    QRect place;
+    int quit_Questions;
+    std::vector<std::string> controller_Calls;
+    std::vector<std::string> device_Calls;
+  };
+  const Case cases[] = {
+      {"close", k_Close_Place, 1, {}, {}},
+      {"my account", k_My_Account_Place, 0, {"my account"}, {}},
+      {"my usage", k_My_Usage_Place, 0, {"my usage"}, {}},
+      {"mobile", k_Mobile_Place, 0, {}, {"auto off", "connect"}},
+      // The mobile button ends at x = 70 and its profiles item starts at 80.
+      {"gap beside mobile", QRect(70, 100, 10, 30), 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Main_Window_Fixture f(Body(), Art());
+    ASSERT_TRUE(f.panel->Attach_Close_Zoom_Minimize_Window_Buttons());
+    Bind_Technology_Buttons(f);
+    f.devices.valid_Path = true;
+    f.panel->Set_GUI_States_Internet_Connectivity_Possible_OS_Devices(true);
+    // Whatever the set-up asked for is not the subject; the lists compared hold the click alone.
+    f.controller.calls.clear();
+    f.window_Devices.calls.clear();
+    // The release follows at once, so for the mobile button this is a short click.
+    Click_Middle(f, c.place);
+    EXPECT_EQ(f.controller.quit_Questions, c.quit_Questions);
+    EXPECT_EQ(f.controller.calls, c.controller_Calls);
+    EXPECT_EQ(f.window_Devices.calls, c.device_Calls);
+    EXPECT_TRUE(f.shown.empty());
+  }
 }
 
 TEST(MainWindowConnectivity, ManagedDeviceFlagsAndPathValidationsFollowTheirTimeLimits) {
